The registry test never reads a key stored under Software\Wow6432Node, where 64-bit Wine prefixes keep 32-bit programs, so a broken lookup there would go unnoticed. Cover a key present only there, and one present in both places, where the plain key must win.

The registry test writes its own system.reg and reads values back through helper_RegReadString, then checks that a key ending in V9.9 throws. The data exercises value types such as hex:ff,ff and dword:00000010, but contains no Wow6432Node section. The platform registry layer documents that a key asked for under SOFTWARE\ and not found there is also looked for under SOFTWARE\Wow6432Node\. Programs installed as 32-bit in a 64-bit prefix depend on that rule, and this test does not protect it.

I add three sections to the same system.reg text. Two Views stands both under Software, with Folder set to C:\Wide, and under Software\Wow6432Node, with Folder set to C:\Narrow. Narrow View stands only under Software\Wow6432Node, with Folder set to C:\Only. The different folder texts matter, because equal ones could not show which section the helper read. Extending this file text is simpler than a second test, which would need its own prefix guard and another copy of the file's opening lines.

With the present data, a read of Folder under SOFTWARE\Narrow View finds no such section and throws an ErrorObject; with the new data it should return C:\Only through the fallback. SOFTWARE\Two Views should return C:\Wide, because the fallback applies only when the plain key is absent. SOFTWARE\Wow6432Node\Two Views names the other section explicitly and should return C:\Narrow. That last read also proves that the competing section is really readable, so the C:\Wide result says something about precedence.

A small table suits these reads, since the value name stays Folder and just the key and the expected text vary. Each check prints its key on a mismatch. If the fallback were lost altogether, the Narrow View read would throw instead of returning a wrong text, and the uncaught exception would still fail the test. The new key names differ from the V9.9 key, so the check that a missing key throws keeps its meaning. No production code has to change, because the expectations follow the documented lookup rule.

@@ -205,6 +205,15 @@
                            "\"Negative\"=hex:ff,ff\n"
                            "\"OneByte\"=hex:07\n"
                            "\"Number\"=dword:00000010\n"
+                           "\n"
+                           "[Software\\\\Two Views] 1700000000\n"
+                           "\"Folder\"=\"C:\\\\Wide\"\n"
+                           "\n"
+                           "[Software\\\\Wow6432Node\\\\Two Views] 1700000000\n"
+                           "\"Folder\"=\"C:\\\\Narrow\"\n"
+                           "\n"
+                           "[Software\\\\Wow6432Node\\\\Narrow View] 1700000000\n"
+                           "\"Folder\"=\"C:\\\\Only\"\n"
                            "\n"));
     // The guard lasts to the end of the test, so the helper reads the system.reg written above.
     WinePrefixGuard prefix(dir.path());
@@ -230,6 +239,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(u8(helper_RegReadString(root, key, c.value)), c.text) << c.value;
 
+    // A key missing under SOFTWARE is looked for under SOFTWARE\Wow6432Node, where 64-bit prefixes
+    // keep 32-bit programs; a key present in both places is read from the plain one.
+    const struct {
+        const char* subKey;
+        const char* text;
+    } folders[] = {
+        {"SOFTWARE\\Two Views", "C:\\Wide"},
+        {"SOFTWARE\\Wow6432Node\\Two Views", "C:\\Narrow"},
+        {"SOFTWARE\\Narrow View", "C:\\Only"},
+    };
+    for (const auto& f : folders)
+        EXPECT_EQ(u8(helper_RegReadString(root, f.subKey, "Folder")), f.text) << f.subKey;
+
     const QString missingKey = "SOFTWARE\\Vantrel Test\\V9.9";
     // Unlike a missing value, a missing key throws.
     try {
